When part of the layout is read again while the hero or skill notice is on screen, the notice loses what it was announcing. The title and main picture can fall back to whatever the layout names, and new sentence texts or a new font do not show until the next announcement.

A visible notice should keep announcing the same hero or skill after such a reread, with the new layout values applied. Rereads that do not concern its title, picture or sentence should leave its contents alone, and a hidden window should stay hidden.

`rereadLayout` currently does one thing once its guards pass: it finds the section and hands it to `layOut` together with the filter. That is enough for buttons and backgrounds, whose whole state comes from the layout. It is not enough for the controls that `updateHero` and `updateSkill` fill, because their contents come partly from the layout and partly from the hero that was announced.

In `updateHero`, the title gets its file from `m_heroTitle`, the main picture is a file built from `facePath` and the hero id, and the sentence is assembled from `m_heroTexts` and the hero's name. Reading the "wndTitle" or "imgMain" entry again goes through the controls' own `readFromPlist`, which also takes a "filename" from the entry. So the layout's picture probably replaces the announced one. The opposite happens to the sentence: new texts reach the strings, and a new font reaches the rich text control, but the control only uses them at the next `setCaption`.

Take a visible notice for hero 7 with the first text, and a reread whose filter names only "imgMain". Today `m_main` ends up with the file given in the layout entry, if there is one, and hw7.png is gone until someone calls the update again. With the change, `rereadLayout` goes on after `layOut`, finds the kind `kHeroNotice` and the id 7, and calls `updateHero(7, false)`, so hw7.png is loaded again into the control with its new layout values.

The missing piece is memory: after an update, the window does not record which hero it showed or which of the three forms it used. The natural home would be two private members, but the class declaration stays as it is here, so I need a place inside the existing objects. `m_back` suits this well. It is a plain background window, it is created anew by every build, and `rereadLayout` already refuses to run without it. Its QV tag can hold the kind and its engine tag the hero id. Reading a layout section does not set either tag, and probably nothing else looks at them on this control, though a search for tag lookups is worth doing before relying on that.

A file-level variable would be simpler to write, but it would be shared by every instance of the window, and it would outlive a rebuilt one. With the tags, a new `m_back` starts with QV tag 0, which is `kNoNotice`, so a window that was just built and has announced nothing falls to the default branch and keeps what the layout gave it.

Another option is to save the title file and the picture before the reread and put them back afterwards. That would rescue those two controls, but not the sentence: the old caption would be restored while the point of rereading "Hero" or "rtDescribe" is to see the new wording or font. Running the same update function again handles all of it and keeps one description of how a notice is filled.

I do not want to repeat the update after every reread. `setCaption` replaces the rich text's whole content and its scroll position, so changing only "btnOK" should not send a reader back to the top of the sentence. `touchesNotice` therefore asks the filter about the entries a notice depends on: "wndTitle", "imgMain", "rtDescribe", "Hero", "Skill", and the null entry that stands for the section's own texts, where the two title files are kept. For a filter that names only "btnOK" it returns false and `rereadLayout` ends there. I accept that a change to the title alone also writes the sentence again, since separating the parts would mean splitting both update functions for little gain.

Visibility matters as well. A hidden window needs no repair, because the next announcement fills the title, picture and sentence anyway, so I return early when `isVisible()` is false. I also call `updateHero` and `updateSkill` directly instead of `updateUnlockHeroAndSkill`, because the latter exists to show the window and a reread has no business doing that.

The note has to be taken inside `updateHero` and `updateSkill` and not in their common entry point, since both are public and are also called directly. Such calls can happen before a build, so `rememberNotice` accepts a null `m_back` and then does nothing. The two hero forms need separate kinds, because `secondText` selects a different opening text and must survive the reread.

A test should build the window, announce a hero, reread with only "wndTitle" named, and expect the title's file name to be the hero title again. It should do the same for a skill, and check that changed "Hero" texts appear in the sentence at once, with `secondText` both true and false. Two negative cases are worth pinning down: a "btnOK" reread leaves the caption's laid-out lines untouched, and a reread of a hidden window leaves it hidden.

@@ -3,7 +3,9 @@
  * or a skill announcement. Building and later partial rereads share layOut, which creates the
  * controls in the first case and reuses them in the second. The layout's sentence pieces are kept
  * as strings, and an update joins them with names looked up through SinggleDataControl. Either
- * button hides the window, leaving its controls in place for the next update.
+ * button hides the window, leaving its controls in place for the next update. Each update notes in
+ * the tags of m_back what it announced, so that a partial reread can write a visible notice again
+ * with the new layout values.
  */
 #include "UnlockHeroAndSkill.h"
 
@@ -18,6 +20,31 @@
 #include "SinggleDataControl.h"
 
 using namespace layoutparts;
+
+namespace {
+
+// What the window was last filled with. The kind is kept as m_back's QV tag and the hero id as its
+// engine tag. Controls start with QV tag 0, so a window just built reads as kNoNotice.
+enum NoticeKind { kNoNotice = 0, kHeroNotice, kHeroSecondTextNotice, kSkillNotice };
+
+// The entries a notice writes over or takes its texts from; null stands for the section's own texts.
+const char* const kNoticeEntries[] = {nullptr, "wndTitle", "imgMain", "rtDescribe", "Hero", "Skill"};
+
+// Whether a reread with this filter disturbs the contents of a notice.
+bool touchesNotice(const LayoutReads::Changed& changed) {
+    for (const char* entry : kNoticeEntries)
+        if (changed(nullptr, entry)) return true;
+    return false;
+}
+
+// An update may come before the build; there is no m_back then, and nothing to reread either.
+void rememberNotice(LWindow* back, NoticeKind kind, int heroId) {
+    if (!back) return;
+    back->setQVTag(kind);
+    back->setTag(heroId);
+}
+
+} // namespace
 
 UnlockHeroAndSkill* UnlockHeroAndSkill::create() { return createHeld<UnlockHeroAndSkill>(); }
 
@@ -43,7 +70,26 @@
 
 void UnlockHeroAndSkill::rereadLayout(engine::ValueMap* dict, const char* key, const LayoutReads::Changed& changed) {
     if (!m_back || !changed) return;
-    if (engine::ValueMap* sec = section(dict, key)) layOut(sec, &changed);
+    engine::ValueMap* sec = section(dict, key);
+    if (!sec) return;
+    layOut(sec, &changed);
+    // A hidden window can wait, since the next update fills it anyway. On a visible one the update
+    // is repeated only when needed, because it also scrolls the sentence back to its start.
+    if (!isVisible() || !touchesNotice(changed)) return;
+    const int heroId = m_back->getTag();
+    switch (m_back->getQVTag()) {
+        case kHeroNotice:
+            updateHero(heroId, false);
+            break;
+        case kHeroSecondTextNotice:
+            updateHero(heroId, true);
+            break;
+        case kSkillNotice:
+            updateSkill(heroId);
+            break;
+        default:
+            break;
+    }
 }
 
 void UnlockHeroAndSkill::layOut(engine::ValueMap* sec, const LayoutReads::Changed* changed) {
@@ -114,6 +160,7 @@
     if (m_title) m_title->setFileName(m_heroTitle.c_str());
     // Hero 7 gives "hw7.png" under facePath.
     if (m_main) m_main->loadImage((CommonLayout::singleton()->facePath + "hw" + std::to_string(heroId) + ".png").c_str());
+    rememberNotice(m_back, secondText ? kHeroSecondTextNotice : kHeroNotice, heroId);
     const std::string name = data->getNativeDataHero(heroId).name;
     // Texts 0 and 1 are alternative openings picked by secondText; text 2 closes the sentence in
     // both cases.
@@ -126,6 +173,7 @@
     // The hero id leads to the figure record, whose skillId in turn finds the skill that supplies
     // picture and name.
     const FigureData figure = data->getFigureData(heroId);
+    rememberNotice(m_back, kSkillNotice, heroId);
     const std::string hero = data->getNativeDataHero(heroId).name;
     const SkillData skill = data->getSkillData(figure.skillId, 0);
     if (m_main) m_main->loadImage(skill.filename);
